When the 080 button brings a different opt-out number from the server, the message takes the new number only if it is still the untouched template. A message the clerk has edited keeps the old number, and nobody is told, so an advertisement can go out naming a number that no longer matches the opt-out field. If an edited message still carries the previous number, with or without hyphens, the clerk should be asked whether to put the new one in its place. Answering No, which is preselected, must leave the text exactly as written.

`OnOptOutNumber` acts on the server's number when `IsAcceptable080Number` takes it and it differs from `current`, the number in the field, with hyphens ignored. It builds the templates for the old and the new number and compares the editor's text with both old ones. If the text equals `old.brief` or `old.full`, the matching new template goes into the editor. If it equals neither, the branch chain simply ends.

That missing last case is the problem. One typed word is enough to make the text differ from both templates, yet the opt-out number from the template is usually still in it. The field then shows the new number while the message shows the old one, and nothing on this path points that out. The advertising rules asked before a send probably notice that the field's number is missing from the message, but that comes late, and the clerk would still have to correct the text by hand.

I want a third branch that looks for the old number in the edited text and offers to replace it. Replacing it silently would be shorter, but the existing design leaves a text the user changed alone, and a clerk may have a reason to mention the former number. So I ask, using `kQuestionNoDefault`, and only `IDYES` changes the editor. The question names both numbers, so the clerk can judge it without comparing the field with the message. The two template branches stay ahead of the new one, so an untouched template is still swapped without a question.

Searching for `current` as a plain substring would miss a common case. The function already treats two spellings of a number as equal when only their hyphens differ, and a clerk may well type the number in the message without the hyphens the field has. The search therefore compares digits and accepts one optional hyphen between any two of them. The replacement is `auth.number080` exactly as the server sends it, which is also the spelling the new templates are built with.

Take a field holding 080-111-2222, a server answer of 080-333-4444 and an edited message ending in 0801112222. Today the text matches neither template and stays as it is, old number included. With the new branch the clerk is asked, and on Yes the message ends in 080-333-4444, while on No it still ends in 0801112222. If the edited message contains no opt-out number at all, the rebuilt text equals `before`, no question appears and the result is the same as today.

A match must not be cut out of a longer number. With the same field, a message containing 08011122225 has the ten digits followed by another digit, so it is left alone, and a digit directly in front of the match rules it out too. I do not look past a hyphen on either side, so 080-111-2222-5 would still count as a match. That seems acceptable, because the clerk confirms the replacement before anything changes.

The field itself can hold something that is no number, for instance when it is empty or half typed. A short fragment such as 080 would match the start of many numbers, so the replacement gives the text back unchanged when `current` has fewer than ten digits without its hyphens, or contains anything but digits and hyphens. Restricting it to digits also makes the byte scan safe for CP949: digits and hyphens never occur as the second byte of a Korean character, so a match cannot begin inside one.

The new number can be longer than the old one as the message spells it; in the example it grows from 10 to 12 bytes. The text goes in through `SetEditorText`, the same call the template branches use, so the byte counter should follow as it does for them, though that is worth confirming with a message close to its limit. The comment above the template comparison describes only the untouched case, so it has to mention the changed message as well. `std::string_view` is used directly by the search, so I include its header.

Tests should script the answer through the message presenter. One case should edit the template, fetch a different number and answer Yes, expecting every occurrence to be replaced, including one written without hyphens. The same setup answered No should leave the text byte for byte. An untouched template should still change without the question, and so should an edited text without the old number stay as it is without one. The longer number from the example deserves its own case, because it pins the digit boundaries.

@@ -1,4 +1,6 @@
 #include "sms/ui/smsdlg.h"
+
+#include <string_view>
 
 #include <QCheckBox>
 #include <QLineEdit>
@@ -12,12 +14,57 @@
 
 namespace {
 
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 std::string WithoutHyphens(const std::string& text) {
     std::string out;
     for (char c : text)
         if (c != '-')
             out += c;
     return out;
+}
+
+// Length of the number standing at text[pos], the hyphens between its digits included; 0 when
+// something else, or a longer run of digits, stands there. digits: the number without hyphens.
+size_t NumberLengthAt(std::string_view text, size_t pos, std::string_view digits) {
+    if (pos > 0 && IsDigit(text[pos - 1]))
+        return 0;
+    size_t end = pos;
+    for (size_t i = 0; i < digits.size(); ++i) {
+        if (i > 0 && end < text.size() && text[end] == '-')
+            ++end;
+        if (end >= text.size() || text[end] != digits[i])
+            return 0;
+        ++end;
+    }
+    return end < text.size() && IsDigit(text[end]) ? 0 : end - pos;
+}
+
+// The text with the number `to` wherever `from` stood, with or without hyphens; unchanged when
+// `from` is no whole number. A digit is never the trail byte of a Korean character, so no match
+// begins inside one.
+std::string ReplaceNumber(const std::string& text, const std::string& from, const std::string& to) {
+    const std::string digits = WithoutHyphens(from);
+    if (digits.size() < 10 || digits.find_first_not_of("0123456789") != std::string::npos)
+        return text;
+    std::string out;
+    for (size_t i = 0; i < text.size();) {
+        const size_t length = NumberLengthAt(text, i, digits);
+        if (length == 0) {
+            out += text[i++];
+        } else {
+            out += to;
+            i += length;
+        }
+    }
+    return out;
+}
+
+std::string RenumberQuestion(const std::string& from, const std::string& to) {
+    return K("작성 중인 메시지에 이전 수신거부 번호(") + from + K(")가 들어 있습니다.\n새 번호(") + to +
+           K(")로 바꾸시겠습니까?");
 }
 
 } // namespace
@@ -43,7 +90,8 @@
     const std::string current = zmsg::ToCp949Lossy(m_optOut->text());
     if (IsAcceptable080Number(auth.result, auth.number080) &&
         WithoutHyphens(auth.number080) != WithoutHyphens(current)) {
-        // An untouched template carries the old number: it takes the new one with the field.
+        // An untouched template carries the old number: it takes the new one with the field. A message
+        // the clerk changed is the clerk's: the old number in it is replaced only on a Yes.
         const std::string before = EditorText();
         const AdTemplates old = MakeAdTemplates(m_account.storeName, m_account.storePhone, current);
         const AdTemplates next = MakeAdTemplates(m_account.storeName, m_account.storePhone, auth.number080);
@@ -52,6 +100,11 @@
             SetEditorText(next.brief);
         else if (before == old.full)
             SetEditorText(next.full);
+        else if (const std::string renumbered = ReplaceNumber(before, current, auth.number080);
+                 renumbered != before &&
+                 ShowMessageBox(RenumberQuestion(current, auth.number080), kQuestionNoDefault, 0, 0,
+                                BoxParent()) == IDYES)
+            SetEditorText(renumbered);
     }
 }
 
